When the message loop is told to quit while a GTK box or chooser is up, for example by a window timer that fires during the box, the box stays on screen until the player dismisses it, and the game cannot finish closing. Such a box should close as if cancelled. A box opened after the quit was posted, such as a parting message, must still wait for the player.

While a box is up, PumpLoop runs as a GLib timeout inside GTK's own loop. On each pass it asks ExitSignalled(), and if a termination signal has arrived it answers the dialog with GTK_RESPONSE_DELETE_EVENT. Otherwise it calls Loop().PumpDuringBox(), which serves the event sources, the service notices and the due window timers. Any of these may call PostQuitMessage, but PumpLoop never looks at QuitPosted(). The quit is therefore noted, while GTK's modal loop goes on and the code that opened the box does not get control back until the player answers.

The simplest remedy is to test QuitPosted() next to ExitSignalled(), but that goes too far. The quit flag stays set once it is posted, so a message shown during shutdown, after the quit, would be cancelled on its first pass before anyone could read it. What matters is whether the quit came after the box did. StartBoxPump is the place to record that, because it runs once per box. The callback then needs two values, the dialog and the quit state at the start, so I pass a small heap record instead of the bare widget. A static variable would not do: a timer run by one box's pump can open a second box, and each box needs its own starting state.

Take a box opened with QuitPosted() false, during which a timer posts a quit. Under the present lines the next pass finds ExitSignalled() false and simply pumps again, and so does every later pass. Under the new lines quitBefore is false and QuitPosted() is true, so the next pass sends GTK_RESPONSE_DELETE_EVENT and returns without pumping. For a box opened with QuitPosted() already true, quitBefore is true, so the new condition stays false and the box keeps being pumped as today. A termination signal still closes either kind of box.

Nested boxes follow from the same rule. If a quit arrives while an inner box is up, the inner box closes first. Once the timer that opened it has returned, the outer box's next pass sees the quit and closes too. If the timer posts the quit and then opens a final message, that message stays until it is answered, and only then does the outer box go. The record has to live as long as the timeout source, so I switch to g_timeout_add_full with a destroy notify that deletes it. G_PRIORITY_DEFAULT is the priority g_timeout_add uses, so scheduling does not change, and StartBoxPump still returns the source id that StopBoxPump takes.

Callers will notice that a box can now come back as cancelled because of a quit. They should already cope with that response, since a termination signal produces the same one. A test should open a box, post a quit from a window timer and expect the cancelled answer. A second test should post the quit first, open a box, and check that it is still up after several passes.

@@ -32,12 +32,25 @@
     return FALSE;
 }
 
-gboolean PumpLoop(gpointer dialog)
+// What the pump of one box works on. Each box has its own, since a timer
+// that the pump runs may open a further box.
+struct BoxPump {
+    GtkWidget* dialog;
+    // The loop had been told to quit before the box came up.
+    bool quitBefore;
+};
+
+void FreeBoxPump(gpointer data) { delete static_cast<BoxPump*>(data); }
+
+gboolean PumpLoop(gpointer data)
 {
-    // The game is asked to close: the box goes as if cancelled, so that
-    // the exit can run.
-    if (ExitSignalled()) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    const BoxPump* box = static_cast<const BoxPump*>(data);
+    // The game is asked to close, or the loop was told to quit while the
+    // box was up: the box goes as if cancelled, so that the exit can run.
+    // A box opened after the quit (a parting message) waits for its answer.
+    const bool quitSince = Loop().QuitPosted() && !box->quitBefore;
+    if (ExitSignalled() || quitSince) {
+        gtk_dialog_response(GTK_DIALOG(box->dialog), GTK_RESPONSE_DELETE_EVENT);
         return G_SOURCE_CONTINUE;
     }
     Loop().PumpDuringBox();
@@ -85,7 +98,12 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(StayShown), nullptr);
 }
 
-unsigned StartBoxPump(GtkWidget* dialog) { return g_timeout_add(kBoxPumpMs, PumpLoop, dialog); }
+unsigned StartBoxPump(GtkWidget* dialog)
+{
+    // The source owns the box's record and frees it when it is removed.
+    BoxPump* box = new BoxPump{dialog, Loop().QuitPosted()};
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, kBoxPumpMs, PumpLoop, box, FreeBoxPump);
+}
 
 void StopBoxPump(unsigned pump)
 {
